The integration tests for scanning and reading over the four channels mostly follow runs that go straight through. They do not show what reaches the bus when the operator gives the scan range backwards, stops a scan, resets the link before a single read, or tries to start with nothing to ask. Nor do they show whether "Read all" or "Read selected" retries a silent row and still reaches the rows after it. Please cover these cases on every channel, and have the existing single-read tests also check the table's ID cell.

The job of these tests is to prove that the installation receives the same M-Bus frames whichever channel carries them. The scan of "8" to "9" with `Retry` at 2 already pins how a scan repeats a silent address. What I miss is the same certainty for the other operations, and for runs that are turned round, interrupted or refused. Those are the moments when a channel can differ, because a gateway reports a timeout where a serial line simply stays quiet.

The first gap is the order of the range. `PrimaryScan` documents that a "from" above "to" is swapped and announced through `rangeSwapped`, so that the window can correct its spin boxes. I scan "5" to "1" and expect the signal to carry 1 and 5, the five requests in ascending order, and the three meters in the table. Checking the frames as well as the signal matters, because a swap that only reached the spin boxes would still look right on the screen.

The second gap is stopping. I start a scan over 10 to 200, where no meter of the installation sits, and wait until at least two requests are on record. Then I call `stop()`. The first two frames must be `10 7B 0A 85 16` and `10 7B 0B 86 16`, the scan must no longer be running, and `scanFinished` must have come once, since that signal gives the window its controls back.

The delicate part of that test is timing, because the simulator records frames on its own thread. If I demanded exactly two frames, a loaded machine that slips in a third request before `stop()` would fail the test for no good reason. So I let 100 ms pass for a frame already under way, take the record as it stands, let another 400 ms pass, and require that nothing has been added. The bench's reply period is 150 ms by default, so 400 ms is more than two periods, and a timer left running would show itself.

The third gap is a single read with the link reset first. `setUseSndNke(true)` is exercised for a scan, but a read of one selected meter goes through `ReadCycle`, which has its own handling of the acknowledgement. For the meter at 3 I expect `10 40 03 43 16` followed by `10 7B 03 7E 16`, the acknowledgement in the log and the ID 21034503 in the row. As in the scan test, the gateway has to be told to hand the acknowledgement back as data, so the road starts with `ackAsData` set.

The counterpart is the silent meter at 9 under the same setting. Its reset goes out as `10 40 09 49 16` and no read may follow, because nothing acknowledged the reset. The log must then say "No response from address 9". Without this case, a cycle that sent the read after any tick at all would pass the acknowledged case unnoticed.

For runs over several rows I want the silent meter in the middle of the table, not at the end. With rows for 1, 9 and 5 and `Retry` at 1, "Read all" should send `10 7B 01 7C 16`, then `10 7B 09 84 16` twice, then `10 7B 05 80 16`. A cycle that gave up at the silent row would lose the last frame, and one that miscounted its retries would show one or three requests to 9. With the silent row last, the first of these faults would stay hidden.

The rows start with addresses only, so this test also shows where the answers land. Afterwards the table must read "21034501/1", "/9" and "21034505/5". If I had filled the table by a scan, the IDs would already be there, and a read that wrote nothing would look the same as one that worked.

"Read selected" with several marks runs on `RowRunner`, a separate machine with its own retry handling, so it needs its own case. I add a marked row with an empty address between 9 and 5, because that row must be passed over without a request and without ending the run. The frames are therefore the same four as for "Read all". `TableOperation` must be back at 0 at the end, which the neighbouring test for marked rows checks as well. I leave the IDs out of this case, since its point is the order and number of the requests.

The refused starts belong in one test, because they share one outcome: nothing goes out. A scan with either field empty, or with "x" as its end, does not start. "Read all" does not start on a fresh table with a single empty row, and "Read selected" does not start when rows exist but none is marked. After that no timer may be active and the record must be empty. For the log I match only the beginning, "Nothing selected from the table", because the punctuation after it is not what this test is about.

I considered a case for the question whether to clear the table, with Cancel as the answer. A gateway that has just called in is treated differently there and probably never asks, so the expectation would have to depend on the channel. That goes against tests whose expectations are the same for all four roads, so I leave the question alone. I also considered giving meters other faults, such as late or split answers, but the silent meter already in the installation is enough for retries.

The new table layouts need a helper. At present `selectOne` sets two rows, writes the address into row 1, clears the marks and marks that row. I put the general part into `fillAddresses`, which empties the data rows, sizes the table to the addresses plus the heading, writes column 1 and clears the marks. `selectOne` then builds on it. For `selectOne("7")` both forms give two grid rows with "7" in row 1, marked and selected; the only difference is that old data in that row would now be emptied too, which suits a test that checks the ID afterwards.

That makes two existing tests easy to sharpen. Without `Multitelegram`, the read of address 7 is checked only by its single request, so an answer that was never filed would pass. I expect 21034507 in column 0, the same ID the two-telegram test expects. The silent meter read alone should leave that cell empty, so I check this next to its log line. No existing check is loosened.

The signals are watched with plain `QObject::connect` and lambdas, which avoids depending on Qt's test module, as the tests may not link it. The lambdas capture locals of the test body, and these go before the fixture's bench does. That is safe as long as closing the bench emits neither signal, which is probably so, because by then each scan has already ended.

@@ -1,6 +1,7 @@
 // Scans and reads through the real channel and the meter operations, against the simulated installation,
 // over each of the four channels. The frames the installation records must be the same on every channel:
-// the gateways carry the M-Bus frame unchanged as their payload.
+// the gateways carry the M-Bus frame unchanged as their payload. That holds too for the runs that do not go
+// straight through: a swapped range, a stopped scan, silent and empty rows, starts with nothing to ask.
 
 #include "road_fixture.h"
 
@@ -48,11 +49,25 @@
         ASSERT_TRUE(b.runToEnd(10000)) << "the scan did not end";
     }
 
+    // Keeps the event loop running for a while, for what must not happen meanwhile.
+    static void letPass(int milliseconds) {
+        test::spinFor([] { return false; }, milliseconds);
+    }
+
+    // Table rows 1.. holding these addresses and no meter data yet, none of them marked.
+    void fillAddresses(const QStringList& addresses) {
+        b.table.clearDataRows();
+        b.table.setRowCount(static_cast<int>(addresses.size()) + 1);
+        int row = 0;
+        for (const QString& address : addresses) {
+            b.table.setCell(++row, 1, address);
+        }
+        b.table.clearMarks();
+    }
+
     // One table row holding the address, marked and selected, as a click on it leaves them.
     void selectOne(const QString& address) {
-        b.table.setRowCount(2);
-        b.table.setCell(1, 1, address);
-        b.table.clearMarks();
+        fillAddresses(QStringList{address});
         b.table.setMarked(1, true);
         b.state.SelectedAddress = address;
     }
@@ -73,6 +88,18 @@
     EXPECT_FALSE(b.progress.shown);
 }
 
+TEST_P(ReadRoadTest, SwappedRangeIsAnnouncedAndScannedUpwards) {
+    startRoad();
+    QList<int> swapped;
+    QObject::connect(&b.operations.scan(), &PrimaryScan::rangeSwapped,
+                     [&swapped](int from, int to) { swapped << from << to; });
+    scan("5", "1");
+    EXPECT_EQ(swapped, (QList<int>{1, 5}));
+    EXPECT_EQ(b.recorded(), (QStringList{"10 7B 01 7C 16", "10 7B 02 7D 16", "10 7B 03 7E 16",
+                                         "10 7B 04 7F 16", "10 7B 05 80 16"}));
+    EXPECT_EQ(b.rows(), (QStringList{"21034501/1", "21034503/3", "21034505/5", "/"}));
+}
+
 TEST_P(ReadRoadTest, SilentAddressesAreAskedOncePlusRetryTimes) {
     startRoad();
     b.settings.Retry = 2;
@@ -80,6 +107,23 @@
     EXPECT_EQ(b.recorded(), (QStringList{"10 7B 08 83 16", "10 7B 08 83 16", "10 7B 08 83 16",
                                          "10 7B 09 84 16", "10 7B 09 84 16", "10 7B 09 84 16"}));
     EXPECT_EQ(b.rows(), (QStringList{"/"}));
+}
+
+TEST_P(ReadRoadTest, StoppedScanAsksNoFurtherAddress) {
+    startRoad();
+    int finished = 0;
+    QObject::connect(&b.operations.scan(), &PrimaryScan::scanFinished, [&finished] { ++finished; });
+    ASSERT_TRUE(b.operations.scan().start(QStringLiteral("10"), QStringLiteral("200")));
+    ASSERT_TRUE(test::spinFor([this] { return b.recorded().size() >= 2; }, 5000));
+    b.operations.scan().stop();
+    ASSERT_TRUE(b.runToEnd());
+    EXPECT_FALSE(b.operations.scan().running());
+    EXPECT_EQ(finished, 1);
+    letPass(100); // a request already on its way is still recorded
+    const QStringList atStop = b.recorded();
+    EXPECT_EQ(atStop.mid(0, 2), (QStringList{"10 7B 0A 85 16", "10 7B 0B 86 16"}));
+    letPass(400); // more than two reply periods
+    EXPECT_EQ(b.recorded(), atStop);
 }
 
 TEST_P(ReadRoadTest, LinkResetThenReadOnItsAcknowledgement) {
@@ -95,6 +139,27 @@
     EXPECT_EQ(b.rows(), (QStringList{"21034501/1", "/"}));
 }
 
+TEST_P(ReadRoadTest, SelectedMeterIsReadAfterItsLinkReset) {
+    startRoad(/*ackAsData=*/true);
+    b.operations.readCycle().setUseSndNke(true);
+    selectOne(QStringLiteral("3"));
+    ASSERT_TRUE(b.operations.readSelected().run());
+    ASSERT_TRUE(b.runToEnd());
+    EXPECT_EQ(b.recorded(), (QStringList{"10 40 03 43 16", "10 7B 03 7E 16"}));
+    EXPECT_TRUE(b.log.has(QStringLiteral("0xE5 (Acknowledge) 1")));
+    EXPECT_EQ(b.table.cell(1, 0), QStringLiteral("21034503"));
+}
+
+TEST_P(ReadRoadTest, SelectedMeterIsNotReadWhenItsLinkResetGoesUnanswered) {
+    startRoad(/*ackAsData=*/true);
+    b.operations.readCycle().setUseSndNke(true);
+    selectOne(QStringLiteral("9"));
+    ASSERT_TRUE(b.operations.readSelected().run());
+    ASSERT_TRUE(b.runToEnd());
+    EXPECT_EQ(b.recorded(), (QStringList{"10 40 09 49 16"}));
+    EXPECT_TRUE(b.log.has(QStringLiteral("No response from address 9")));
+}
+
 TEST_P(ReadRoadTest, ControlCode5BWhenTicked) {
     startRoad();
     b.settings.Use5B = true;
@@ -121,6 +186,7 @@
     ASSERT_TRUE(b.operations.readSelected().run());
     ASSERT_TRUE(b.runToEnd());
     EXPECT_EQ(b.recorded(), (QStringList{"10 7B 07 82 16"}));
+    EXPECT_EQ(b.table.cell(1, 0), QStringLiteral("21034507"));
 }
 
 TEST_P(ReadRoadTest, SilentMeterReadAloneIsReported) {
@@ -129,6 +195,7 @@
     ASSERT_TRUE(b.operations.readSelected().run());
     ASSERT_TRUE(b.runToEnd());
     EXPECT_TRUE(b.log.has(QStringLiteral("No response from address 9")));
+    EXPECT_EQ(b.table.cell(1, 0), QString());
     EXPECT_EQ(b.recorded(), (QStringList{"10 7B 09 84 16"}));
 }
 
@@ -139,6 +206,17 @@
     ASSERT_TRUE(b.runToEnd());
     EXPECT_EQ(b.recorded().mid(5), (QStringList{"10 7B 01 7C 16", "10 7B 03 7E 16", "10 7B 05 80 16"}));
     EXPECT_EQ(b.rows(), (QStringList{"21034501/1", "21034503/3", "21034505/5", "/"}));
+}
+
+TEST_P(ReadRoadTest, ReadAllRetriesASilentRowAndGoesOn) {
+    startRoad();
+    b.settings.Retry = 1;
+    fillAddresses({"1", "9", "5"});
+    ASSERT_TRUE(b.operations.readAll().start());
+    ASSERT_TRUE(b.runToEnd());
+    EXPECT_EQ(b.recorded(),
+              (QStringList{"10 7B 01 7C 16", "10 7B 09 84 16", "10 7B 09 84 16", "10 7B 05 80 16"}));
+    EXPECT_EQ(b.rows(), (QStringList{"21034501/1", "/9", "21034505/5"}));
 }
 
 TEST_P(ReadRoadTest, CompleteAnswersEndTheirWaitsEarly) {
@@ -153,6 +231,20 @@
     EXPECT_EQ(b.rows(), (QStringList{"21034507/7", "/"}));
 }
 
+TEST_P(ReadRoadTest, StartsWithNothingToAskAreRefused) {
+    startRoad();
+    EXPECT_FALSE(b.operations.scan().start(QString(), QStringLiteral("5")));
+    EXPECT_FALSE(b.operations.scan().start(QStringLiteral("1"), QString()));
+    EXPECT_FALSE(b.operations.scan().start(QStringLiteral("1"), QStringLiteral("x")));
+    EXPECT_FALSE(b.operations.readAll().start()); // only the empty row
+    fillAddresses({"1", "3", "5"});
+    EXPECT_FALSE(b.operations.readSelected().run()); // no row marked
+    EXPECT_TRUE(b.log.hasPrefix(QStringLiteral("Nothing selected from the table")));
+    EXPECT_FALSE(b.anyTimerActive());
+    letPass(100);
+    EXPECT_EQ(b.recorded(), QStringList());
+}
+
 TEST_P(ReadRoadTest, ReadSelectedReadsEveryMarkedRow) {
     startRoad();
     scan("1", "5");
@@ -161,6 +253,18 @@
     ASSERT_TRUE(b.operations.readSelected().run());
     ASSERT_TRUE(b.runToEnd());
     EXPECT_EQ(b.recorded().mid(5), (QStringList{"10 7B 01 7C 16", "10 7B 05 80 16"}));
+    EXPECT_EQ(b.state.TableOperation, 0);
+}
+
+TEST_P(ReadRoadTest, ReadSelectedGoesOnPastSilentAndEmptyRows) {
+    startRoad();
+    b.settings.Retry = 1;
+    fillAddresses({"1", "9", "", "5"});
+    b.table.markAll();
+    ASSERT_TRUE(b.operations.readSelected().run());
+    ASSERT_TRUE(b.runToEnd());
+    EXPECT_EQ(b.recorded(),
+              (QStringList{"10 7B 01 7C 16", "10 7B 09 84 16", "10 7B 09 84 16", "10 7B 05 80 16"}));
     EXPECT_EQ(b.state.TableOperation, 0);
 }
 
